The offline map tests work with a single grid: 200 pixels wide, 280 high, with its left and top both at 20. A mistake that mixes up width and height, or left and top, can slip through, and nothing shows that the chosen map depends on the grid's shape. Please cover a sideways grid on a 320 x 240 client as well. The tests should pin the scores, the chosen map and its projected rectangle, the switch of the painted image, stretching and clipping, and the corner where an online image is copied. Existing checks stay as they are.

The fixture's Choose builds one candidate per listed map and hands &kInner to ChooseBestMap. A test that goes through Choose therefore has no way to ask which map wins in a different grid. kInner is {20, 20, 220, 300}, so its left and its top are the same number, and it is taller than it is wide. Both facts limit what a passing check can prove.

The equal corner matters most for the unscaled copy. The online subcase expects red at (20, 20), blue at (59, 47) and white at (60, 48). An implementation that used the rectangle's left for both coordinates, or swapped left and top, would paint exactly the same pixels. The checks are right, but the input cannot tell those mistakes from correct code.

The fixed shape matters for the choice. ChooseBestMap is documented to score a map by how far its projected width and height differ from those of the rectangle, with a further -10 when the map does not cover the window. The pixels per degree come from the rectangle, so the same two maps can rank differently when the screen is turned. That consequence deserves a check of its own, because a user who turns a device sees it directly.

I add a second rectangle, kSideways, with the value {30, 10, 310, 210}. It is 280 wide and 200 high, which is the size of kInner with its sides exchanged, and it fits a 320 x 240 client. I pick a left of 30 and a top of 10 deliberately, so that a mix-up between them moves the result. Keeping 200 and 280 as the pixels per degree also keeps the arithmetic easy to follow for a one-degree window.

Choose gets the view as a second parameter that defaults to kInner. Calls that pass nothing or only the candidate vector keep their meaning, so no existing expectation has to move. The alternative is to call ChooseBestMap directly in the new test, but that would repeat the loop that builds the candidates. Putting the rectangle first would read a little closer to ChooseBestMap, yet it would force changes on calls that have no interest in it.

The example I want is a window from 49 to 50 north and 10 to 11 east, with a broad map of 3 x 1 degrees and a tall one of 1 x 3 degrees. Both cover the window, so neither takes the -10. In kInner the broad map projects to 600 x 280 and scores -400, while the tall one projects to 200 x 840 and scores -560. Choose returns 0, which is also the only answer the present helper can give for these maps.

In kSideways the broad map becomes 840 x 200 and scores -560, and the tall one becomes 280 x 600 and scores -400. Choose then returns 1, and the projected rectangle must be {30, -190, 310, 410}. Code that measured against the wrong side, or that kept the earlier rectangle, fails here. I check both scores as well as the index, because the index alone could come out right by accident.

A map inside the window checks the placement further. With edges 10.25, 49.75, 10.75 and 49.5 it is 140 x 50 pixels in the sideways grid, so its score is -10 - 140 - 150, which is -300. Its rectangle is {100, 60, 240, 110}. I make it off centre vertically, so that measuring from the wrong edge gives a different rectangle. All of these degree values are exact in float, so equality is safe.

The choice should also reach the screen. A separate case puts a red broad map and a blue tall one in a folder and paints first into kInner, then into kSideways. The first canvas must show red in all 200 x 280 pixels of the grid and the second blue in all 280 x 200, with white everywhere else. This checks that a changed choice replaces the bitmap, and counting whole areas also catches a strip that is left unpainted or painted outside the grid.

For the 40 x 28 two-colour image I add a subcase that paints into the sideways grid once the upright one has been painted. The file has not changed, so the header's contract lets the bitmap be kept, but its projected rectangle has to be new. The halves now meet at column 170, and I sample columns 168 and 172. With the half-degree window the map reaches past all four sides, so I also check white just above and just below the grid. The neighbouring clipping checks that end at (19, 160) and (220, 160) look only to the left and right.

In the online subcase I draw the same image a second time, on a sideways canvas. Copied unscaled from (30, 10), it covers columns 30 to 69 and rows 10 to 37. That gives red at (30, 10), blue at (69, 37) and white at (70, 38). The pixels at (29, 10) and (30, 9) must stay white too, which fixes the corner in each direction separately.

No program code needs to change, since the header already describes the rectangle as an argument in both functions. The expected values follow from that contract and from the linear projection that the upright checks rely on. I leave the grid's real margins on a turned device out of this, because kSideways is a test input and not a statement about the Map screen's layout. Its comment says why the corner is uneven, so that nobody later tidies it to 20 and 20.

@@ -31,6 +31,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The Map screen's grid area on a 240 x 320 client.
 constexpr RECT kInner = {20, 20, 220, 300};
+// A grid area on a 320 x 240 client, the screen turned: 280 x 200 pixels. Its left and top differ,
+// so that mixing them up shows.
+constexpr RECT kSideways = {30, 10, 310, 210};
 
 std::wstring NameOf(const MAP_COLLECTION& m)
 {
@@ -57,8 +60,8 @@
         ReleaseMapImage();
         OnlineMapsEnabled = false;
     }
-    // Scores every listed map for kInner.
-    int Choose(std::vector<MAP_FOUND>* c = nullptr)
+    // Scores every listed map for view, the upright grid unless another is given.
+    int Choose(std::vector<MAP_FOUND>* c = nullptr, const RECT& view = kInner)
     {
         // One candidate per listed map, its index first and the other two members zero;
         // ChooseBestMap fills in each score and returns the winning index or -1.
@@ -67,7 +70,7 @@
             all.push_back({static_cast<int>(i), 0, 0});
         // Besides returning the index, ChooseBestMap leaves the winner's rectangle in
         // MapImage.projected, which the tests read afterwards.
-        const int chosen = ChooseBestMap(&kInner, &all);
+        const int chosen = ChooseBestMap(&view, &all);
         if (c)
             *c = all;
         return chosen;
@@ -213,6 +216,51 @@
     CHECK(Choose() == -1);
     // The rectangle left by the last successful choice stays as it was.
     CHECK(EqualRect(&MapImage.projected, &small));
+}
+
+TEST_CASE_FIXTURE(MapsState, "The grid's shape decides between a broad map and a tall one")
+{
+    SetWindow(49, 10, 50, 11);
+    std::vector<MAP_FOUND> c;
+    // Both cover the window: map 0 is 3 x 1 degrees, map 1 is 1 x 3.
+    OfflineMaps = {Map(9, 50, 12, 49), Map(10, 51, 11, 48)};
+    // Upright, a degree is 200 pixels across and 280 down: two degrees too many cost less across.
+    CHECK(Choose(&c) == 0);
+    CHECK(c[0].score == -400);
+    CHECK(c[1].score == -560);
+    const RECT broad{20 - 200, 20, 220 + 200, 300};
+    CHECK(EqualRect(&MapImage.projected, &broad));
+    // Sideways it is 280 across and 200 down, and the tall map wins.
+    CHECK(Choose(&c, kSideways) == 1);
+    CHECK(c[0].score == -560);
+    CHECK(c[1].score == -400);
+    const RECT tall{30, 10 - 200, 310, 210 + 200};
+    CHECK(EqualRect(&MapImage.projected, &tall));
+
+    // A map inside the window, nearer its north edge: 140 x 50 pixels.
+    OfflineMaps = {Map(10.25f, 49.75f, 10.75f, 49.5f)};
+    CHECK(Choose(&c, kSideways) == 0);
+    CHECK(c[0].score == -10 - 140 - 150);
+    const RECT inside{100, 60, 240, 110};
+    CHECK(EqualRect(&MapImage.projected, &inside));
+}
+
+TEST_CASE_FIXTURE(MapsState, "Turning the screen paints the map that fits the new grid")
+{
+    TempDir dir;
+    REQUIRE(mapstest::WritePng(dir.File("9_50_12_49.png"), 4, 4, kRed, kRed));
+    REQUIRE(mapstest::WritePng(dir.File("10_51_11_48.png"), 4, 4, kBlue, kBlue));
+    ScanOfflineMaps(dir.WPath().c_str());
+    SetWindow(49, 10, 50, 11);
+    DibCanvas upright(240, 320), sideways(320, 240);
+    upright.Fill(kWhite);
+    sideways.Fill(kWhite);
+    DrawMapImage(upright.Dc(), &kInner);
+    CHECK(upright.Count(kInner, kRed) == 200 * 280);
+    CHECK(upright.Count(kWhite) == 240 * 320 - 200 * 280);
+    DrawMapImage(sideways.Dc(), &kSideways);
+    CHECK(sideways.Count(kSideways, kBlue) == 280 * 200);
+    CHECK(sideways.Count(kWhite) == 320 * 240 - 280 * 200);
 }
 
 TEST_CASE_FIXTURE(MapsState, "The chosen image lands on its edges and is decoded again only when its file changes")
@@ -247,6 +295,26 @@
         CHECK(canvas.Pixel(219, 160) == kBlue);
         CHECK(canvas.Pixel(19, 160) == kWhite);
         CHECK(canvas.Pixel(220, 160) == kWhite);
+    }
+    SUBCASE("a sideways grid gets the image on its own edges and clipped to them") {
+        DibCanvas sideways(320, 240);
+        sideways.Fill(kWhite);
+        DrawMapImage(sideways.Dc(), &kSideways);
+        // 280 pixels across from column 30: the halves meet at column 170.
+        CHECK(sideways.Pixel(31, 11) == kRed);
+        CHECK(sideways.Pixel(168, 209) == kRed);
+        CHECK(sideways.Pixel(172, 11) == kBlue);
+        CHECK(sideways.Pixel(309, 209) == kBlue);
+        // The half-degree window makes the map reach past all four sides.
+        SetWindow(49.25, 10.25, 49.75, 10.75);
+        sideways.Fill(kWhite);
+        DrawMapImage(sideways.Dc(), &kSideways);
+        CHECK(sideways.Pixel(30, 10) == kRed);
+        CHECK(sideways.Pixel(309, 209) == kBlue);
+        CHECK(sideways.Pixel(29, 110) == kWhite);
+        CHECK(sideways.Pixel(310, 110) == kWhite);
+        CHECK(sideways.Pixel(100, 9) == kWhite);
+        CHECK(sideways.Pixel(100, 210) == kWhite);
     }
     SUBCASE("the same path, size and write time paint the kept bitmap; a new write time decodes") {
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -289,6 +357,15 @@
         CHECK(canvas.Pixel(20, 20) == kRed);
         CHECK(canvas.Pixel(59, 47) == kBlue);
         CHECK(canvas.Pixel(60, 48) == kWhite);
+        // In the sideways grid it starts at (30, 10): columns 30-69 and rows 10-37.
+        DibCanvas sideways(320, 240);
+        sideways.Fill(kWhite);
+        DrawMapImage(sideways.Dc(), &kSideways);
+        CHECK(sideways.Pixel(30, 10) == kRed);
+        CHECK(sideways.Pixel(69, 37) == kBlue);
+        CHECK(sideways.Pixel(70, 38) == kWhite);
+        CHECK(sideways.Pixel(29, 10) == kWhite);
+        CHECK(sideways.Pixel(30, 9) == kWhite);
     }
 }
 
